When a CD rip's naming rule sorts tracks into subfolders, the folder offered for opening at the end is still the top output folder, so the user has to hunt for the album. If the finished tracks share one subfolder, open that one instead.

`FolderToOpen` treats only `BatchKind::Normalize` specially. Any other kind returns `settings.OutputFolder` before a job's path is looked at. That suits file conversions, which put their results straight into the output folder. A rip is different, because its naming rule can contain separators that make subfolders. With `OutputFolder` set to "/music" and finished tracks "/music/Band/Album/One.MP3" and "/music/Band/Album/Two.MP3", the result today is "/music", two levels above the files.

I want a rip to look at the folders of its finished tracks. If they are all the same and lie below the effective output folder, that folder is returned with a trailing slash, as the normalize case already does. The example then gives "/music/Band/Album/". Reusing the normalize rule, which takes the last file reached, would be simpler, but a compilation sorted by artist would then open one arbitrary artist's folder. With "/music/A/One.MP3" and "/music/B/Two.MP3" the result therefore stays "/music". `end->folder` does not help either, since it is copied from the job's `outputFolder`, which is the effective output folder and not the track's own subfolder.

Only finished tracks should count. After a cancel or a failure, a job that did not finish may have a path but no file, so its folder is a poor guide. `MakeBatchEnd` already has the `done` check, so I pass it on, and the two cannot disagree about which tracks were made. If no track is done, the output folder is returned as before. Tracks lying directly in the output folder also keep the exact `OutputFolder` text. The comparison with `effectiveOutputFolder` relies on that setting ending in a slash, so "/music2/Album" is not mistaken for a folder below "/music/". The length check covers an output folder of "/", where the track's folder equals the root.

Tests should pin down a shared subfolder, two different subfolders, tracks directly in the output folder, and a cancelled rip whose unfinished track has a path in another subfolder. One file batch should confirm that its result is still `OutputFolder`. The value is still set only when `bOpenOutputFolder` is on, and no declaration used by other files changes.

@@ -36,9 +36,26 @@
 // failure.
 int FinishOfRip(ConversionBatch& batch) { return batch.rip ? batch.rip->Finish(batch) : 1; }
 
+// The naming rule of a rip may make subfolders: when the tracks done all lie in the same one,
+// that is the folder to open, else the output folder.
+std::string RipFolderToOpen(const ConversionBatch& batch, const std::function<bool(size_t)>& done) {
+  std::string shared;
+  for (size_t i = 0; i < batch.jobs.size(); ++i) {
+    if (!done(i)) continue;
+    const std::string folder = std::filesystem::path(batch.jobs[i].outputPath).parent_path().string();
+    if (!shared.empty() && folder != shared) return batch.settings.OutputFolder;
+    shared = folder;
+  }
+  // The effective output folder ends in a slash, so "/out2" is not taken as lying below "/out/".
+  const std::string& root = batch.settings.effectiveOutputFolder;
+  const bool below = !root.empty() && shared.size() > root.size() && shared.starts_with(root);
+  return below ? shared + '/' : batch.settings.OutputFolder;
+}
+
 // A normalize batch changes its files where they are, so the folder of the last file
 // it reached is the one the user wants to see, not the output folder.
-std::string FolderToOpen(const ConversionBatch& batch) {
+std::string FolderToOpen(const ConversionBatch& batch, const std::function<bool(size_t)>& done) {
+  if (batch.kind == BatchKind::CdRip) return RipFolderToOpen(batch, done);
   if (batch.kind != BatchKind::Normalize) return batch.settings.OutputFolder;
   // Searches from the last job backwards for one with an output path, which is the last file
   // reached.
@@ -132,7 +149,7 @@
     // The folder reported is the one of the last job listed.
     end->folder = batch.jobs[i].outputFolder;
   }
-  if (batch.settings.bOpenOutputFolder != 0) end->folderToOpen = FolderToOpen(batch);
+  if (batch.settings.bOpenOutputFolder != 0) end->folderToOpen = FolderToOpen(batch, done);
   end->failure = batch.failure;
   // The CD side, when there is one, adds to the end record last.
   if (batch.rip) batch.rip->DescribeEnd(*end);
